The tests check a quick reply kept before the start only where an earlier run left texts in the send queue, and they don't check which conversation it is for. Cover the reply that finds no queue file, and check the kept reply's conversation, because a lost or misdirected reply goes unnoticed.

The present checks expect the reply as the third entry on disk, after `earlier` and `second`, and look at its text, its `quickReply` flag and the agreement between the model's queue and the file. They leave two gaps. The conversation of `onDisk[2]` is never compared with "b", and the case covers only a queue that already holds texts. The ordinary case, where nothing is waiting and there may be no file at all, probably takes a different path when the queue is read, so it deserves its own test.

I add the conversation check to the existing case and write a second case for the missing file. Folding both situations into one test would blur what a failure means, and writing an empty queue first would not do either: an encoded empty array is still a file that decodes, whereas an absent file gives the reader nothing to decode. The new case therefore asserts that the file does not exist before the model is made. That still holds once the model is made, because the model's constructor is documented to create no file or directory.

Take a reply to "b" that is stored under "a" by mistake. The present lines accept it, since its text is still "on my way", `quickReply` is true and the model agrees with the file. With the new check, the comparison of `onDisk[2].conversationID` with "b" fails. With no file at the outset, the new case expects exactly one entry, for "b", with the text "on my way" and `quickReply` set.

The new case also pins down that `posted` is false. A queued message with that mark counts as handed to the phone and is left to the user rather than to the next run's queue, so a reply that never left must not carry it. I do not compare the temporary identifier or the send time, because the model chooses both. For a reply kept before the start, the comment at the top of the file describes only the joining of earlier texts, so it has to mention the reply that waits alone as well.

@@ -1,6 +1,7 @@
 // The send queue as the process ends and before it has started: nothing of it goes out in the
 // last turns of the event loop, a reply already kept in it is not waited for or kept twice, and a
-// reply kept before the start read the file joins the texts of the earlier run.
+// reply kept before the start read the file joins the texts of the earlier run, or waits alone
+// when that run left none.
 #include "ConversationFixtures.h"
 
 #include "PrivateFiles.h"
@@ -218,9 +219,29 @@
     EXPECT_EQ(onDisk[0], earlier);
     EXPECT_EQ(onDisk[1], second);
     EXPECT_EQ(onDisk[2].text, QStringLiteral("on my way"));
+    EXPECT_EQ(onDisk[2].conversationID, QStringLiteral("b"));
     EXPECT_TRUE(onDisk[2].quickReply);
     EXPECT_EQ(m.pendingMessageQueue(), onDisk);
 }
 
+// The same where no earlier run left a queue file: the reply is kept all the same, alone.
+TEST_F(SendQueueEndTest, AReplyKeptBeforeTheStartWaitsAloneWithoutAnEarlierQueue)
+{
+    writeCredentials();
+    ASSERT_FALSE(QFile::exists(queuePath()));
+    PMAppModel &m = makeModel();
+    m.beginEnding();
+    m.keepQuickReply(QStringLiteral("on my way"), QStringLiteral("b"));
+    m.flushBeforeExit();
+
+    const std::vector<QueuedMessage> onDisk = fileQueue();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].conversationID, QStringLiteral("b"));
+    EXPECT_EQ(onDisk[0].text, QStringLiteral("on my way"));
+    EXPECT_TRUE(onDisk[0].quickReply);
+    EXPECT_FALSE(onDisk[0].posted) << "it never left";
+    EXPECT_EQ(m.pendingMessageQueue(), onDisk);
+}
+
 } // namespace
 } // namespace palomet
